The File menu mishandles several answers from its file dialogs. When a dialog fails, for instance because the chosen path is too long for it to return, Open, Save As and the text export stop without a word. Open is equally silent when the dialog reports a file that does not exist. The text export adds ".txt" to a bare name and then replaces an existing file of that name without asking, and it also accepts a ".dat" name, which can turn a day file into report text. Users should be told about the failures, asked before that replacement, and refused the ".dat" name.

All three dialog commands look at the result of `FileSelectPopup` only to decide whether to go on. Open goes on for `VAL_EXISTING_FILE_SELECTED` and returns for anything else, while Save As and the text export return for any result `<= 0`. That treats a cancel and a failure alike. The platform separates them: 0 is `VAL_NO_FILE_SELECTED`, and failures are negative `UIE_` codes.

The failure that matters most is a path that does not fit the buffer. The platform's convention is that a path is never cut, so one that does not fit gives `UIE_OUT_OF_RANGE` and leaves "" in the buffer. The dialogs presumably follow that convention. `Path_Fits` already refuses a path of 260 bytes or more with a clear message, but it runs only after the result check. A path of 300 bytes is therefore explained to the user, whereas one of 1100 bytes, which is too long for the 1024-byte buffer, ends the command with no message at all.

In numbers, the 1100-byte path makes the dialog return -7. Under the present lines of Save As, `-7 <= 0` holds and the function returns, so the user believes the day was saved under a new name. With the new lines, `Dialog_Gave_Path(-7)` shows the same "too long" message that `Path_Fits` uses and returns false. The command still stops, but the user knows why and can pick a shorter path.

I put this decision into one helper that takes the result, because the three commands need the same answer. A positive result means a path came back, zero stays silent because the user cancelled, `UIE_OUT_OF_RANGE` gets the path message, and any other negative code gets a general message that the file dialog cannot be used. I do not enlarge the buffer instead. That would only move the limit, and `Path_Fits` would refuse such a path anyway, since the settings fields hold 260 bytes.

The path message moves into `Tell_Path_Too_Long` so that both refusals use the same text. `Path_Fits` keeps its comparison and its result, so a path of 259 bytes still passes and one of 260 bytes is still refused.

Open needs one more case. The dialog results include `VAL_NEW_FILE_SELECTED`, which is 2, and the present comparison drops it silently. Whether the load dialog really returns it for a typed name probably depends on the platform's dialog, but the code should not rely on that. Once the helper has accepted a positive result, anything other than `VAL_EXISTING_FILE_SELECTED` is answered with `Open_Failure_Text(0)`, because result 0 of the day-file reader stands for a file that cannot be opened or read. This happens before `WorkDir` is updated, so a mistyped folder does not become the next starting directory.

The text export has a worse problem, because it can lose a file. `Add_Text_Extension` runs after the dialog has closed, so the dialog only ever saw the name as typed. If the dialog asks about overwriting, which it probably does, it asks about that typed name and not about the one with ".txt" added.

Take `/home/u/report` typed while `/home/u/report.txt` exists and `/home/u/report` does not. Today the dialog returns a positive result, the path becomes `/home/u/report.txt`, `Path_Fits` accepts it, and `Save_Hourbook_TextData` is called on it without a question. With the new lines `Add_Text_Extension` returns true, `Is_Path_Taken` finds the file, and `ConfirmPopup` asks. On a no, the command returns before `WorkDir` changes and before anything is written. On a yes, it goes on as it does today.

The question is asked only when the extension was added. If the user picks `report.txt` directly, the name the dialog saw is the final one, and a second question would only annoy. `Add_Text_Extension` therefore reports whether it changed the path, and its rule for when to do so stays the same: no dot in the name and room for four more bytes. A path too close to the end of the buffer still goes without the extension and is then refused by `Path_Fits`. That check also has to stay after the extension, since 257 typed bytes become 261.

For the existence check I open the path with "r+b", which neither creates nor truncates a file. `QS_GetFileSize` looks tempting, but it returns -1 for a file that cannot be opened as well as for a missing one, so an unreadable file would count as free. Here only `ENOENT` counts as free, and a read-only file or a folder counts as taken. One question too many is harmless, while one too few can cost a file. Update mode also avoids waiting for a writer when a named pipe has that name on Linux, which a plain read would do.

The last case is a ".dat" name given to the text export. Day files use that extension, and a report written over one replaces the day's data with text that lacks the day-file signature, so Open would refuse it afterwards. Comparing only with the path of the shown day would leave every other day in the folder exposed, so I check the extension. The comparison is case-sensitive and matches the lower-case ".dat" that the dialogs use. Refusing is better than asking here, because a report gains nothing from that name.

None of the new messages contains the path. Popup texts are CP949 while paths stay in the file system's own encoding, so a Korean file name could appear garbled. Tests should pin down a negative dialog result in each command, with a message shown and nothing read or written, and a cancel that stays silent. For the export they should cover `report` with and without an existing `report.txt`, with both answers to the question, an existing `report.txt` picked directly with no extra question from the program, and a ".dat" target whose bytes stay as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The File menu: a new day, opening and saving day files, the report as text and in the
 // display panel.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,30 @@
     MessagePopup("정보", text);
 }
 
+static void Tell_Path_Too_Long(void) {
+    Tell_User("경로가 너무 깁니다. 더 짧은 경로를 선택하세요.");
+}
+
 // The directory and file fields of the settings hold 260 bytes; a longer path chosen in a
 // dialog is refused rather than cut, since a cut path names another file. Paths that pass
 // are copied whole.
 static bool Path_Fits(const char *path) {
     if (strlen(path) < sizeof hourbook_ini_setting.WorkDir)
         return true;
-    Tell_User("경로가 너무 깁니다. 더 짧은 경로를 선택하세요.");
+    Tell_Path_Too_Long();
+    return false;
+}
+
+// Whether a file dialog with this result handed a path back. A cancelled dialog needs no
+// words; one that failed does, or the command would seem to have done its work. A path too
+// long for the dialog's buffer comes back as UIE_OUT_OF_RANGE.
+static bool Dialog_Gave_Path(int result) {
+    if (result > VAL_NO_FILE_SELECTED)
+        return true;
+    if (result == UIE_OUT_OF_RANGE)
+        Tell_Path_Too_Long();
+    else if (result < 0)
+        Tell_User("파일 선택 창을 사용할 수 없습니다.");
     return false;
 }
 
@@ -65,9 +83,15 @@
         return;
 
     char path[1024] = "";
-    if (FileSelectPopup(s.WorkDir, "*.dat", "*.dat", "데이터 파일을 선택하세요.", VAL_LOAD_BUTTON,
-                        0, 0, 1, 0, path, sizeof path) != VAL_EXISTING_FILE_SELECTED)
-        return;
+    int chosen = FileSelectPopup(s.WorkDir, "*.dat", "*.dat", "데이터 파일을 선택하세요.",
+                                 VAL_LOAD_BUTTON, 0, 0, 1, 0, path, sizeof path);
+    if (!Dialog_Gave_Path(chosen))
+        return;
+    // The name of a file that is not there: told as any other file that cannot be opened.
+    if (chosen != VAL_EXISTING_FILE_SELECTED) {
+        Tell_User(Open_Failure_Text(0));
+        return;
+    }
     if (!Path_Fits(path))
         return;
     QS_GetDirectoryName_Only(path, s.WorkDir);
@@ -95,8 +119,9 @@
 void mnuFSaveAs(int, int, void *, int) {
     HOURBOOK_INI_SETTING &s = hourbook_ini_setting;
     char path[1024] = "";
-    if (FileSelectPopup(s.WorkDir, "Untitled.dat", "*.dat", "다른이름으로 저장하기",
-                        VAL_SAVE_BUTTON, 0, 0, 1, 0, path, sizeof path) <= 0)
+    int chosen = FileSelectPopup(s.WorkDir, "Untitled.dat", "*.dat", "다른이름으로 저장하기",
+                                 VAL_SAVE_BUTTON, 0, 0, 1, 0, path, sizeof path);
+    if (!Dialog_Gave_Path(chosen))
         return;
     if (!Path_Fits(path))
         return;
@@ -111,22 +136,54 @@
     Tell_User(text);
 }
 
-// A text file typed without an extension gets ".txt", as the dialog's type suggests.
-static void Add_Text_Extension(char *path, size_t size) {
+// A text file typed without an extension gets ".txt", as the dialog's type suggests. True
+// when it was added, so that the path is no longer the one the dialog saw.
+static bool Add_Text_Extension(char *path, size_t size) {
     const char *name = std::strrchr(path, '/');
     name = name != nullptr ? name + 1 : path;
-    if (std::strchr(name, '.') == nullptr && std::strlen(path) + 4 < size)
-        std::strcat(path, ".txt");
+    if (std::strchr(name, '.') != nullptr || std::strlen(path) + 4 >= size)
+        return false;
+    std::strcat(path, ".txt");
+    return true;
+}
+
+// Whether something already stands at path. Only "no such file" counts as free: a file that
+// may not be opened is there all the same. Opening for update creates and changes nothing.
+static bool Is_Path_Taken(const char *path) {
+    errno = 0;
+    FILE *fp = std::fopen(path, "r+b");
+    if (fp != nullptr) {
+        std::fclose(fp);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// Day files end in ".dat"; a report under such a name could replace a day with text that Open
+// refuses.
+static bool Has_Day_File_Extension(const char *path) {
+    char extension[1024];
+    QS_Get_FileExtension(path, extension);
+    return std::strcmp(extension, ".dat") == 0;
 }
 
 void mnuFSaveText(int, int, void *, int) {
     HOURBOOK_INI_SETTING &s = hourbook_ini_setting;
     char path[1024] = "";
-    if (FileSelectPopup(s.WorkDir, "Untitled.txt", "*.txt", "텍스트 파일로 저장하기",
-                        VAL_SAVE_BUTTON, 0, 0, 1, 0, path, sizeof path) <= 0)
-        return;
-    Add_Text_Extension(path, sizeof path);
+    int chosen = FileSelectPopup(s.WorkDir, "Untitled.txt", "*.txt", "텍스트 파일로 저장하기",
+                                 VAL_SAVE_BUTTON, 0, 0, 1, 0, path, sizeof path);
+    if (!Dialog_Gave_Path(chosen))
+        return;
+    bool added = Add_Text_Extension(path, sizeof path);
     if (!Path_Fits(path))
+        return;
+    if (Has_Day_File_Extension(path)) {
+        Tell_User("텍스트는 데이터 파일(.dat) 이름으로 저장할 수 없습니다. 다른 이름을 선택하세요.");
+        return;
+    }
+    // The dialog saw the name without ".txt", so nobody was asked about a file that has it.
+    if (added && Is_Path_Taken(path) &&
+        ConfirmPopup("확인", ".txt를 붙인 이름의 파일이 이미 있습니다. 바꾸시겠습니까?") != 1)
         return;
     QS_GetDirectoryName_Only(path, s.WorkDir);
     if (Save_Hourbook_TextData(path, &hourbook_data) == 1)
